Writing a graph view always does the preparation for its "shared_keywords" edges, even when none of them is written. The id of each conversation is quoted, all the ids are sorted, and the edge's written form is worked out. An answer whose threshold or filter leaves out all those edges still pays for this, and so does a view without any shared pair. Please let the cost follow the edges: no such preparation when no shared edge is written, and quoted copies only of the ids that written shared edges name. The JSON must stay the same, byte for byte.

In write_view, the shared edges are prepared as soon as the "edges" array is opened. The code reserves a vector of view.shared.node_count() strings, calls json::quote on the id of each conversation node, sorts an order vector by those ids, turns it into rank, and asks shared_edge_form for the written form of the edge. Only after that does view.shared.for_each_row start, so this work is finished before the first pair is known.

The preparation makes sense when there are many edges. An id can appear in thousands of them, and quoting it once and comparing integer ranks is much cheaper than escaping and comparing text for each edge. The weakness is only that the cost depends on the number of conversations and not on what is written. A pair can be left out by min_weight or by keep_shared, and a view may hold no pair at all.

This matters because write_view is not only used for whole views. The size-limited graph answer calls it with its own least weight and a filter, and there the shared edges can be few or absent. The header also says that the largest min_weight ends the walk. With that value the present code still quotes and sorts all the conversations, and then writes no shared edge from the result.

Take a view with three conversations whose ids are "b", "a" and "c", where nodes 0 and 1 share two seeds and node 2 shares nothing. With min_weight 2 and no filter, the present code quotes all three ids and computes the ranks 1, 0 and 2. It then writes one edge of weight 2, with "a" as its source because rank[1] is below rank[0]. The quoted copy of "c" is made and never read.

I want the same edge from the same comparison, but with the preparation done by the first edge that passes the filter. In the example, that edge triggers the sort and the computation of the form, then quotes "a" and "b", and "c" is never quoted. If min_weight starts at the largest 64-bit value, no edge arrives, so nothing is quoted, sorted or worked out. The text is the same in both cases.

The state needed for this is the form, the ranks, the quoted ids and the reused text buffer. I put it in a small class in the unnamed namespace, SharedEdgeWriter, with one public write function. The alternative is a set of local variables with a "ready" check inside the row lambda, but then the lambda would mix deciding which edges to keep with building the tables. With the class, the lambda applies the filter and hands over the edge.

Another option is to test before the walk whether any shared edge will be written. That would need either a second pass over the pairs or a check of min_weight alone. The check would miss the filter, and the filter cannot be asked twice, because the header allows it to raise min_weight as it is asked. Preparing at the first admitted edge covers the threshold, the filter and the view without pairs in one rule, and the filter is asked exactly as before.

I considered dropping the ranks and comparing the two ids directly for each edge, which would remove the sort. That makes large views slower, since every edge would then compare text, and avoiding this is the stated purpose of the present tables. So the sort still covers all the conversations once an edge is written. Only the quoting follows the individual ids, because it can be split by node without extra cost per edge beyond one check for each of its two ids.

Two checks decide whether something is already made, and both need to be sound. An empty rank_ means that prepare has not run. A pair needs two conversation nodes, so after prepare rank_ cannot be empty and the sort runs at most once per call of write_view. An empty entry in quoted_ means that the id has not been quoted yet. json::quote returns the literal with its quotation marks, so even an empty id gives a non-empty entry.

Both quoted ids are passed to the form in the same call, so their lifetime needs care. The vector is resized once, in prepare, and quoted only assigns to the element of its own node. The two nodes of a pair are different, so quoting the second id cannot invalidate the view of the first. The SharedEdgeWriter itself holds references to the view and the writer, and it lives only inside write_view, which both of them outlive.

The assembly of the text moves into SharedEdgeForm as put_together, next to the pieces it joins. It appends the same pieces in the same order as the lambda does now, with the weight still converted by std::to_chars. The result still goes to out through written(). Computing the form in the middle of the output is safe, because prepare only reads out_.style(), and shared_edge_form returns a value that does not touch the text of out.

Two smaller things follow. The comment at the top of the file says that the memory taken is the view's own and the writer's buffer, which already leaves out the quoted ids and the ranks. I correct it to include what the shared edges are put together from. The new class also takes a kg_view::SharedNeighbour in its interface, so I include kg/shared_pairs.hpp directly and do not rely on another header for it.

No signature changes, so the callers of write_view, write_whole_view and whole_view_json compile as they do now and get the same text. A test should compare the output for both styles in three cases: the whole view, a filter that admits one pair, and a filter that refuses all pairs. It should also start once with the largest min_weight, and use ids that need escaping and whose byte order differs from their node order. The saved work does not show in the JSON, so only a benchmark or a count of allocations could confirm it.

@@ -1,6 +1,7 @@
 // The whole view written out as it is made: the nodes, then each "shared_keywords" edge as its
 // pair is met, then the other edges. No edge list is built, so with a writer that hands its
-// text on the memory taken is the view's own and the writer's buffer, whatever the text's size.
+// text on the memory taken is the view's own, the writer's buffer and what the
+// "shared_keywords" edges are put together from, whatever the text's size.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "kg/seeded_view.hpp"
+#include "kg/shared_pairs.hpp"
 #include "records/graph.hpp"
 
 namespace nusk {
@@ -28,6 +30,15 @@
   std::string before_target;
   std::string before_weight;
   std::string after_weight;
+
+  // Makes `text` the edge's written form; the ids come as json::quote gives them.
+  void put_together(std::string& text, std::string_view source, std::string_view target,
+                    std::int64_t weight) const {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, weight).ptr;
+    text.assign(before_source).append(source).append(before_target).append(target);
+    text.append(before_weight).append(digits, end).append(after_weight);
+  }
 };
 
 SharedEdgeForm shared_edge_form(json::Style style) {
@@ -50,6 +61,50 @@
           std::string(text.substr(weight + 1))};
 }
 
+// Writes "shared_keywords" edges without escaping or comparing text for each. What that takes
+// is made when first needed: the edge's form and the ids' byte order with the first edge, an
+// id's quoted form with the first edge that names it.
+class SharedEdgeWriter {
+ public:
+  SharedEdgeWriter(const SeededView& view, json::JsonWriter& out) : view_(view), out_(out) {}
+
+  // The edge between two conversation nodes; its source is the id first in byte order.
+  void write(std::uint32_t low, const kg_view::SharedNeighbour& high) {
+    if (rank_.empty()) prepare();
+    const bool swapped = rank_[high.node] < rank_[low];
+    form_.put_together(text_, quoted(swapped ? high.node : low), quoted(swapped ? low : high.node),
+                       high.weight);
+    out_.written(text_);
+  }
+
+ private:
+  void prepare() {
+    form_ = shared_edge_form(out_.style());
+    const std::size_t conversations = view_.shared.node_count();
+    quoted_.resize(conversations);
+    rank_.resize(conversations);
+    std::vector<std::uint32_t> order(conversations);
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
+      return view_.nodes[a].id < view_.nodes[b].id;
+    });
+    for (std::size_t r = 0; r < conversations; ++r) rank_[order[r]] = static_cast<std::uint32_t>(r);
+  }
+
+  const std::string& quoted(std::uint32_t node) {
+    std::string& id = quoted_[node];
+    if (id.empty()) id = json::quote(view_.nodes[node].id);  // never empty once quoted
+    return id;
+  }
+
+  const SeededView& view_;
+  json::JsonWriter& out_;
+  SharedEdgeForm form_;
+  std::vector<std::string> quoted_;  // per conversation; empty until an edge names it
+  std::vector<std::uint32_t> rank_;  // per conversation; empty until the first edge
+  std::string text_;
+};
+
 }  // namespace
 
 std::size_t whole_view_edge_count(const SeededView& view) {
@@ -69,38 +124,12 @@
   out.end_array();
   out.key("edges");
   out.begin_array();
-  // The conversations' ids quoted once and ranked in byte order, so that a "shared_keywords"
-  // edge is put together from its written form without escaping or comparing text.
-  const std::size_t conversations = view.shared.node_count();
-  std::vector<std::string> quoted;
-  quoted.reserve(conversations);
-  for (std::size_t i = 0; i < conversations; ++i) quoted.push_back(json::quote(view.nodes[i].id));
-  std::vector<std::uint32_t> rank(conversations);
-  {
-    std::vector<std::uint32_t> order(conversations);
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-      return view.nodes[a].id < view.nodes[b].id;
-    });
-    for (std::size_t r = 0; r < conversations; ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
-  }
-  const SharedEdgeForm form = shared_edge_form(out.style());
-  std::string text;
+  SharedEdgeWriter shared_edges(view, out);
   view.shared.for_each_row(
       min_weight, true, [&](std::uint32_t low, std::span<const kg_view::SharedNeighbour> highs) {
         for (const auto& high : highs) {
           if (keep_shared && !keep_shared(low, high.node, high.weight)) continue;
-          const bool swapped = rank[high.node] < rank[low];
-          char digits[24];
-          const auto weight = std::to_chars(digits, digits + sizeof digits, high.weight);
-          text.assign(form.before_source);
-          text += quoted[swapped ? high.node : low];
-          text += form.before_target;
-          text += quoted[swapped ? low : high.node];
-          text += form.before_weight;
-          text.append(digits, weight.ptr);
-          text += form.after_weight;
-          out.written(text);
+          shared_edges.write(low, high);
         }
       });
   for (std::size_t i = 0; i < view.other_edges.size(); ++i) {
